Two log checks in the mask test say the same thing twice. The logging categories and their expected names are kept in two lists matched only by position. The leak check searches the log once to decide and again for its failure message. Each expectation and each search result should have a single source, so the checks are easier to extend and their failures describe what was tested. Coverage must stay the same.

In oneToolsLogAlone() the nine categories sit in one list and the nine expected names in another. A first loop collects the actual names, a QCOMPARE matches the two string lists, and a second loop checks that debug output is enabled. Nothing but position ties lcN8() to "studio.n8": both happen to be fifth. Someone who adds a category has to extend both lists at the same index, and a reader has to count entries to see which name belongs to which category. The names list exists only to serve that comparison.

The leak check in requestsLogNoSecret() has a smaller form of the same repetition. For each secret it calls LogCapture::linesHolding() in the condition of QVERIFY2 and calls it again to build the message. Workers may log from their own threads while lines are captured, so on a failure the second search can in principle return more than the first one did. The message should show the very result that failed the check.

For the categories I want one local table whose rows hold a category reference and its expected name, and one loop that checks both properties of a row. A data-driven test with a _data() slot would also pair them, but passing a QLoggingCategory pointer through QFETCH probably needs a metatype declaration, which is more machinery than nine fixed rows deserve. A local struct needs no new include, and the lc functions already return references that the rows can bind to. For the secrets, a local QString that holds the search result is enough; a shared helper would hide the QVERIFY2 line that a failure should point at.

The passing results do not change. For lcN8(), the present code appends "studio.n8" to names and compares it as the fifth element; the new loop compares "studio.n8" directly with the name in the same row. If that category were called "studio.nas", the present comparison would fail at one index of two lists, while the new one fails on those two strings. For the secret "w=rd", a clean log gives an empty string both ways and the check passes; if a line held it, the new message would be exactly the text that was found not to be empty.

One detail of order does shift: today all names are compared before any category is checked for debug output, whereas the table checks the name and then the debug state row by row. This only affects which failure appears first when several exist. All nine names and all nine enabled checks have to stay, as do the five searched secrets. The filter rules are set after this loop, so the enabled checks still run before any rule from this test is in force. No new case is needed, because these checks are themselves the test.

@@ -162,8 +162,10 @@
         // log, and ending at the quote would leave "1 x", though the full password would no longer
         // be found.
         for (const QString &secret : {password, QStringLiteral("w=rd"), QStringLiteral("1 x"), g_token,
-                                      QStringLiteral("srv-9f8e7d")})
-            QVERIFY2(LogCapture::linesHolding(secret).isEmpty(), qPrintable(LogCapture::linesHolding(secret)));
+                                      QStringLiteral("srv-9f8e7d")}) {
+            const QString leaks = LogCapture::linesHolding(secret);
+            QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+        }
         // The fields were logged and masked, not just left out: once in form body shape, once in
         // the request object's "name: value" shape.
         QVERIFY(!LogCapture::linesHolding(QStringLiteral("password=******")).isEmpty());
@@ -174,16 +176,27 @@
     // one tool's log alone, and what it logs there is masked too.
     void oneToolsLogAlone()
     {
-        const QList<const QLoggingCategory *> categories{&lcApp(),    &lcDispatch(),     &lcImport(),
-                                                         &lcLauncher(), &lcN8(),          &lcOrders(),
-                                                         &lcServices(), &lcSingleImport(), &lcSorting()};
-        QStringList names;
-        for (const QLoggingCategory *category : categories)
-            names << QString::fromLatin1(category->categoryName());
-        QCOMPARE(names, QStringList({"studio.app", "studio.dispatch", "studio.import", "studio.launcher", "studio.n8",
-                                     "studio.orders", "studio.services", "studio.singleimport", "studio.sorting"}));
-        for (const QLoggingCategory *category : categories)
-            QVERIFY2(category->isDebugEnabled(), category->categoryName());
+        // Studios write these names in their log rules, so each stands beside the category that
+        // has to carry it.
+        const struct
+        {
+            const QLoggingCategory &category;
+            const char *name;
+        } toolLogs[] = {
+            {lcApp(), "studio.app"},
+            {lcDispatch(), "studio.dispatch"},
+            {lcImport(), "studio.import"},
+            {lcLauncher(), "studio.launcher"},
+            {lcN8(), "studio.n8"},
+            {lcOrders(), "studio.orders"},
+            {lcServices(), "studio.services"},
+            {lcSingleImport(), "studio.singleimport"},
+            {lcSorting(), "studio.sorting"},
+        };
+        for (const auto &entry : toolLogs) {
+            QCOMPARE(QString::fromLatin1(entry.category.categoryName()), QString::fromLatin1(entry.name));
+            QVERIFY2(entry.category.isDebugEnabled(), entry.name);
+        }
 
         // When several rules match, Qt applies the last one, so the import rule has to follow the
         // wildcard that switches the others off.
